The result row tests write out the same display line by hand again and again: a title, the 1 ГБ size, then the bracketed counts. The colour, hint and seeder tests each repeat that layout, so the part that matters to a case is buried in text that does not, and a change to the sample layout means editing many literals. The seeder test also works out the same seeder text twice. Remove this repetition so that each case shows mainly its own title or counts. The exact lines tested and the expected results must stay as they are, and lines with a different layout may stay written out.

The colour cases all end in the same text, " - 1 ГБ [1/1]", and differ only in the title before it. The hint test has its own copy of that layout in `tail`, with 7/1 as the counts. Most of the seeder cases spell it once more, with the title or the counts varied. The layout is therefore one fact about the sample data that is written down in three tests, and a reader has to compare whole literals to find what separates one case from the next.

I want one small function in the anonymous namespace that takes a title and the counts and returns the whole line. I call it `displayLine`, because the seeder test is already named `CountOfTheDisplayLine`. The size stays fixed at 1 ГБ inside it, since no case that shares the layout varies the size. A third parameter for the size would put back the noise I am trying to remove.

The counts are passed as one text and not as two integers. The seeder cases need "1 234/0", "/1", "x/1" and "99999999999/1", and none of these could be expressed as a pair of `int` values. With a plain text, the malformed inputs stay readable in the table and reach the code under test exactly as written.

Two seeder cases do not fit and stay as full literals. One has a size of 1.5 ГБ, and the other has "Пиры:" between the size and the brackets. They exist because their layout is different, so bending the function to cover them would hide the very thing they test. Leaving them complete beside the shorter cases makes the difference stand out.

For colours, the table can hold only the title, and the loop builds the line before checking it. For the title "A 1080p 2160p" the present table holds "A 1080p 2160p - 1 ГБ [1/1]" and expects `UltraHd`. With the function, the title and "1/1" give the same characters, so `resultColour` gets the same input and the expectation is unchanged. I keep streaming the whole line into the failure message, because the title alone would not show what was really passed in.

The hint test needs more care, because its lines must have an exact length. At present the lambda puts x characters between "Фильм" and `tail`. For a length of 129 it subtracts 5 for the title and 13 for the tail, which leaves 111 fill characters. I can instead measure the line built from an empty title, which is also 13 characters, and widen the title to 116 with `leftJustified`. That is again "Фильм" plus 111 x characters, followed by the same ending, so the line just below the threshold is identical. Measuring the built line also means that no length is typed in by hand and none can drift from the layout.

In the seeder test, `seederText` runs once for the text check and again inside the call to `decimalInteger`, with `GetParam()` repeated around both. I bind the three members of the case once and keep the extracted text in a local. For the counts "1 234/0" that local holds "1234", which is compared with the expected text and then converted to 1234. Both checks stay, and the second one now clearly works on the value that the first one has just examined.

I considered turning the colour table into a parameterised suite like `Seeders`, but that would add a struct, a fixture and an instantiation for six short pairs, and it would not remove the repeated layout. I also considered a shared constant for the ending, but the counts sit inside the brackets, so a constant would have to be split in two and joined at each use. A function says the same thing with less work for the reader.

The risk of a shared builder is that a mistake in it reaches several tests at once. I limit that by keeping the expected colours, seeder texts and counts as literals and never deriving them from the builder. The case with two bracketed parts in the title is a good guard: it expects "y]-1ГБ[7", which contains the dash, the size and the opening bracket of the layout with the blanks removed. If the builder lost or changed one of those visible characters, that check would fail. No new case is needed, since the inputs and expectations stay the same, and only the test code is affected.

@@ -12,27 +12,32 @@
 
 using qb::search::ResultColour;
 
+// A line as the results list shows it: the title, a size of 1 ГБ and the counts in brackets.
+QString displayLine(const QString& title, const QString& counts) {
+    return title + u" - 1 ГБ ["_s + counts + u"]"_s;
+}
+
 TEST(ResultRows, ColourByResolution) {
     // 2160p wins over 1080p in the same line; the marks match their case, so 1080P stays plain.
     const std::pair<QString, ResultColour> cases[] = {
-        {u"A 720p - 1 ГБ [1/1]"_s, ResultColour::Plain},
-        {u"A 1080p - 1 ГБ [1/1]"_s, ResultColour::FullHd},
-        {u"A 1080i - 1 ГБ [1/1]"_s, ResultColour::FullHd},
-        {u"A 2160p - 1 ГБ [1/1]"_s, ResultColour::UltraHd},
-        {u"A 1080p 2160p - 1 ГБ [1/1]"_s, ResultColour::UltraHd},
-        {u"A 1080P - 1 ГБ [1/1]"_s, ResultColour::Plain},
+        {u"A 720p"_s, ResultColour::Plain},
+        {u"A 1080p"_s, ResultColour::FullHd},
+        {u"A 1080i"_s, ResultColour::FullHd},
+        {u"A 2160p"_s, ResultColour::UltraHd},
+        {u"A 1080p 2160p"_s, ResultColour::UltraHd},
+        {u"A 1080P"_s, ResultColour::Plain},
     };
-    for (const auto& [line, colour] : cases) {
+    for (const auto& [title, colour] : cases) {
+        const QString line = displayLine(title, u"1/1"_s);
         EXPECT_EQ(qb::search::resultColour(line), colour) << line.toStdString();
     }
 }
 
 TEST(ResultRows, HintsFrom130Characters) {
-    const QString title = u"Фильм"_s;
-    const QString tail = u" - 1 ГБ [7/1]"_s;
-    // Fills between title and tail with x, so the line has exactly the given length.
-    const auto line = [&](qsizetype length) -> QString {
-        return title + QString(length - title.size() - tail.size(), u'x') + tail;
+    const qsizetype untitled = displayLine(QString(), u"7/1"_s).size();
+    // Fills the title up with x, so the line has exactly the given length.
+    const auto line = [untitled](qsizetype length) -> QString {
+        return displayLine(u"Фильм"_s.leftJustified(length - untitled, u'x'), u"7/1"_s);
     };
     EXPECT_EQ(qb::search::resultHint(line(129)), QString());
     const QString hinted = line(130);
@@ -56,9 +61,10 @@
 TEST_P(Seeders, CountOfTheDisplayLine) {
     // seederText drops blanks, so [1 234/0] gives 1234. decimalInteger gives nullopt for an empty
     // text, a non-digit, or a number an int cannot hold, such as 99999999999.
-    EXPECT_EQ(qb::search::seederText(GetParam().line), GetParam().text);
-    EXPECT_EQ(qb::search::decimalInteger(qb::search::seederText(GetParam().line)),
-              GetParam().count);
+    const auto& [line, text, count] = GetParam();
+    const QString seeders = qb::search::seederText(line);
+    EXPECT_EQ(seeders, text);
+    EXPECT_EQ(qb::search::decimalInteger(seeders), count);
 }
 
 // With two bracketed parts in the title, the text starts inside the second one and runs to the
@@ -66,14 +72,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, Seeders,
     ::testing::Values(SeederCase{u"Q 1080p - 1.5 ГБ [12/3]"_s, u"12"_s, 12},
-                      SeederCase{u"A [x] - 1 ГБ [7/1]"_s, u"7"_s, 7},
+                      SeederCase{displayLine(u"A [x]"_s, u"7/1"_s), u"7"_s, 7},
                       SeederCase{u"A - 1 ГБ Пиры: [5/0]"_s, u"5"_s, 5},
-                      SeederCase{u"A - 1 ГБ [4/0]"_s, u"4"_s, 4},
-                      SeederCase{u"A - 1 ГБ [1 234/0]"_s, u"1234"_s, 1234},
+                      SeederCase{displayLine(u"A"_s, u"4/0"_s), u"4"_s, 4},
+                      SeederCase{displayLine(u"A"_s, u"1 234/0"_s), u"1234"_s, 1234},
                       // Two brackets in the title leave a text that is not a count.
-                      SeederCase{u"A [x] [y] - 1 ГБ [7/1]"_s, u"y]-1ГБ[7"_s, std::nullopt},
-                      SeederCase{u"A - 1 ГБ [/1]"_s, QString(), std::nullopt},
-                      SeederCase{u"A - 1 ГБ [x/1]"_s, u"x"_s, std::nullopt},
-                      SeederCase{u"A - 1 ГБ [99999999999/1]"_s, u"99999999999"_s, std::nullopt}));
+                      SeederCase{displayLine(u"A [x] [y]"_s, u"7/1"_s), u"y]-1ГБ[7"_s,
+                                 std::nullopt},
+                      SeederCase{displayLine(u"A"_s, u"/1"_s), QString(), std::nullopt},
+                      SeederCase{displayLine(u"A"_s, u"x/1"_s), u"x"_s, std::nullopt},
+                      SeederCase{displayLine(u"A"_s, u"99999999999/1"_s), u"99999999999"_s,
+                                 std::nullopt}));
 
 } // namespace
